The background extraction tests put every filter of every well on one line, offset 100 and slope 10. A program that swapped two filters, gave one well's fit to another, or used only one of several readings would still write a block that passes. The tests should also extract plates whose wells and filters each have a line of their own, for 96 and 384 wells and under blue LED illumination, and a plate read twice on different lines. The rewrite that keeps dye records should have its whole new background block checked, not just two values.

The check at the end of `FitsOrLeavesTheFile` builds one reference before its loop. The counts are fixed at 1100, 2100 and 4100 for exposures of 100, 200 and 400 ms, `ReferenceFit` turns them into offset 100 and slope 10, and those two numbers are compared with every entry of the eight arrays. The two assertions against `c.offset` and `c.slope` also tie every case that writes a file to that same line.

The weakness is that a uniform plate hides where a value comes from. The calibration file holds the offsets of filters A to D and then the slopes, one float per well in each array. If the extraction exchanged the arrays of filters A and B, the present check would still read 100 wherever it expects 100. The same holds if one well's result were copied over its neighbour's, because the loop cannot tell two wells apart.

`SurviveTheRewrite` has a narrower form of the same gap. It looks at `block[0]` and `block[4 * 96]`, which are the offset and the slope of filter A in well 1. The rest of the rewritten block, 766 of its 768 floats, could still hold old values without this test noticing.

I want a plate where the filters of one well differ from each other and the wells of one filter differ from each other, in both offset and slope. I choose offset 100 + 25 × (well − 1 + filter) and slope 10 + filter + (well − 1) / 16, with filter A as 0 and wells counted from 1. Filter A of well 1 then keeps 100 and 10. Filter B of well 1 gets 125 and 11, and filter A of well 2 gets 125 and 10.0625. Filter B of well 1 shares its offset with filter A of well 2, but this does no harm, since exchanging whole arrays or whole wells still changes values.

The step sizes follow from how a reading is stored. `SetBackgroundReading` keeps the count times the virtual exposure divided by the exposure time, rounded to a whole number. At a virtual exposure of 16 and 400 ms, an offset contributes offset × 16 / 400, which is whole for multiples of 25, and a slope in sixteenths contributes a whole number too. Nothing is lost to rounding, so the tolerances can stay at 1e-3 for offsets and 1e-5 for slopes.

The other limit is the 16-bit width of the stored words. The worst case is the blue LED plate, where the virtual exposure is 1024. Filter D of well 96 has offset 2550 and slope 18.9375, so its count at 100 ms is 4443.75 and the stored word is 45504, which fits. On the 384-well plate the last offset is 9750 and the last slope 36.9375, but at a virtual exposure of 16 the largest word is only 2151. I therefore keep the blue LED case at 96 wells, since a larger plate on these lines would overflow there.

A concrete example shows the gain. Suppose the extraction wrote filter B's offsets into filter A's array and the reverse. Under the present lines the first entry is 100 in either order and the case passes. With the varied plate the first entry would be 125 while the reference says 100, and the assertion fails, naming filter 0 and well 1.

Averaging needs a case of its own. With the first frame on 100 + 10x and a second on 200 + 12x, the stored intensities are 176, 168 and 164 in one and 224, 208 and 200 in the other. Their means are 200, 188 and 182, which are exactly the intensities of 150 + 11x. Expecting 150 and 11 tells a true average apart from the first frame alone (100 and 10) and from the last one alone (200 and 12). The means are whole, so this case does not depend on how a fractional intensity would be treated. The present fixed counts could not even express this expectation, since the reference would still give 100 and 10.

For the expected values I give `ExtractCase` an optional function from filter and well to a line, and the existing `offset` and `slope` keep serving the uniform cases. Replacing those two fields with a function in every row would touch all the existing cases for no benefit. Another way would be to bring the plate from `IndependentCheck` into the ordinary run, but that one adds noise and is meant for an outside fit, so it would need looser tolerances here.

The loop over the block moves into a helper that both fixtures call. For each filter and well it computes the counts from the expected line, runs `ReferenceFit` on them, confirms that the reference recovers the line to 1e-9, and then compares the stored offset and slope. The reference thus stays a separate fit and is now made per well. The helper also asserts that the block holds exactly eight times the well count, which is stricter than the present check that it is not empty, and it guards the indexing in the dye test as well.

In the dye test the plate is read again on the varied lines just before the extraction, after the old block of ones and the dye records are in the file. The whole block is then compared, including the two positions checked today, with the same tolerances. The comparison of the record bytes after offset 3080 stays as it is, so the test still shows that the dyes survive.

The refusal cases keep their expectations, because they return before the block is read. The new cases go through the same checks on the message box, the host requests and the file size as the existing written ones. They rest on the filter order that the headers state, A to D both in the reading and in the file, and on the extraction averaging a well's frames. The program probably does both already, so I expect the cases to pass without any change outside the tests.

@@ -17,6 +17,7 @@
 namespace {
 
 using caltest::LineReading;
+using orvex::bkg::BackgroundLine;
 
 constexpr char kCaption[] = "KVR Calibration";
 constexpr char kIncomplete[] = "Could not Extract Background because the data is incomplete.\n"
@@ -35,6 +36,52 @@
     }
     slope = sxy / sxx;
     offset = my - slope * mx;
+}
+
+// A line of its own for every filter (A is 0) and well (from 1): within a
+// well the filters differ, within a filter the wells. Offsets in steps of
+// 25 and slopes in sixteenths keep the stored intensities whole.
+BackgroundLine VariedLine(int filter, int well)
+{
+    return {100 + 25.0 * (well - 1 + filter), 10 + filter + (well - 1) / 16.0};
+}
+
+// Every well read again in frame 0, each filter on its VariedLine.
+void RereadVaried(kxtest::CalibrationDocument& d, double ve)
+{
+    for (int w = 1; w <= d.PlateSize(); ++w) {
+        std::array<kxtest::FilterExposures, 4> reading{};
+        for (int f = 0; f < 4; ++f) {
+            const BackgroundLine line = VariedLine(f, w);
+            reading[static_cast<size_t>(f)] = LineReading(line.offset, line.slope)[static_cast<size_t>(f)];
+        }
+        d.SetBackgroundReading(0, w, reading, ve);
+    }
+}
+
+// The whole block against the reference fit of each filter's counts in
+// each well, the counts taken from the line expected there.
+void ExpectLines(const std::vector<float>& block, int wells, const std::function<BackgroundLine(int, int)>& lineOf)
+{
+    ASSERT_EQ(8u * static_cast<size_t>(wells), block.size());
+    const double x[3] = {100, 200, 400};
+    // The stored intensities are whole: the counts chosen make them exact.
+    const double tolerance = 1e-3;
+    for (int f = 0; f < 4; ++f)
+        for (int w = 1; w <= wells; ++w) {
+            const BackgroundLine line = lineOf(f, w);
+            double y[3] = {};
+            for (int k = 0; k < 3; ++k)
+                y[k] = line.offset + line.slope * x[k];
+            double offset = 0, slope = 0;
+            ReferenceFit(x, y, offset, slope);
+            ASSERT_NEAR(line.offset, offset, 1e-9);
+            ASSERT_NEAR(line.slope, slope, 1e-9);
+            const int at = f * wells + w - 1;
+            ASSERT_NEAR(offset, block[static_cast<size_t>(at)], tolerance) << "offset " << f << " well " << w;
+            ASSERT_NEAR(slope, block[static_cast<size_t>(4 * wells + at)], tolerance / 100)
+                << "slope " << f << " well " << w;
+        }
 }
 
 struct ExtractCase {
@@ -45,9 +92,11 @@
     std::function<void(kxtest::CalibrationDocument&, caltest::CalibrationHost&)> setup;
     const char* message;
     bool writes;
-    double offset; // every well and filter, when written
+    double offset; // every well and filter, when written and no line is given
     double slope;
     std::vector<int> withoutFrames = {};
+    // The line by filter and well, instead of offset and slope.
+    BackgroundLine (*line)(int filter, int well) = nullptr;
 };
 
 void Reread(kxtest::CalibrationDocument& d, double ve)
@@ -77,6 +126,19 @@
          }
      },
      kBackgroundComplete, true, 100, 10},
+    {"FramesAveraged", false, 96,
+     [](auto& d, auto&) {
+         // Frame 1 on another line: the result is the mean of the two.
+         for (int w = 1; w <= d.PlateSize(); ++w)
+             d.SetBackgroundReading(1, w, LineReading(200, 12), 16);
+     },
+     kBackgroundComplete, true, 150, 11},
+    {"VariedLines", false, 96, [](auto& d, auto&) { RereadVaried(d, 16); }, kBackgroundComplete, true, 0, 0, {},
+     VariedLine},
+    {"VariedLinesBlueLed", true, 96, [](auto& d, auto&) { RereadVaried(d, 1024); }, kBackgroundComplete, true, 0, 0,
+     {}, VariedLine},
+    {"VariedLines384", false, 384, [](auto& d, auto&) { RereadVaried(d, 16); }, kBackgroundComplete, true, 0, 0, {},
+     VariedLine},
     {"AcquisitionNotDone", false, 96, [](auto&, auto& h) { h.acquisitionDone = 0; }, kIncomplete, false, 0, 0},
     {"WellWithoutFrames", false, 96, nullptr, kIncomplete, false, 0, 0, {50}},
     {"FirstWellWithoutFrames", false, 96, nullptr, kIncomplete, false, 0, 0, {1}},
@@ -124,25 +186,9 @@
         return;
     }
     EXPECT_EQ(8u + 32u * static_cast<size_t>(c.wells), std::filesystem::file_size(CalibrationFile()));
-    const auto block = caltest::ReadBlock(CalibrationFile(), c.wells);
-    ASSERT_FALSE(block.empty());
-    // The reference: the first well's exposures and each well's counts.
-    const double x[3] = {100, 200, 400};
-    const double y[3] = {1100, 2100, 4100};
-    double offset = 0, slope = 0;
-    ReferenceFit(x, y, offset, slope);
-    ASSERT_NEAR(c.offset, offset, 1e-9);
-    ASSERT_NEAR(c.slope, slope, 1e-9);
-    // The stored intensities are whole: the counts chosen make them exact.
-    const double tolerance = 1e-3;
-    for (int array = 0; array < 8; ++array)
-        for (int w = 0; w < c.wells; ++w) {
-            const float v = block[static_cast<size_t>(array * c.wells + w)];
-            if (array < 4)
-                ASSERT_NEAR(offset, v, tolerance) << "offset " << array << " well " << w + 1;
-            else
-                ASSERT_NEAR(slope, v, tolerance / 100) << "slope " << array - 4 << " well " << w + 1;
-        }
+    ExpectLines(caltest::ReadBlock(CalibrationFile(), c.wells), c.wells, [&c](int filter, int well) {
+        return c.line ? c.line(filter, well) : BackgroundLine{c.offset, c.slope};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Background, ExtractionTest, ::testing::ValuesIn(kCases),
@@ -201,6 +247,7 @@
     ASSERT_TRUE(SavePureDyeCalibration(folder, dyes));
     const std::string records = orvex::testing::ReadAll(CalibrationFile()).substr(3080);
     ASSERT_EQ(2u * 52u, records.size());
+    RereadVaried(*document, 16);
 
     presenter.ScriptAnswer(orvex::IDOK);
     Start<BKGInternal>()->DoCommand(nullptr, AP_EVENT_ONCOMMAND, 5900, 0);
@@ -208,9 +255,8 @@
     const std::string after = orvex::testing::ReadAll(CalibrationFile());
     ASSERT_EQ(3080u + 2u * 52u, after.size());
     EXPECT_EQ(records, after.substr(3080));
-    const auto block = caltest::ReadBlock(CalibrationFile(), 96);
-    EXPECT_NEAR(100, block[0], 1e-3);
-    EXPECT_NEAR(10, block[4 * 96], 1e-5);
+    // Nothing of the old block is left: every value is the new fit's.
+    ExpectLines(caltest::ReadBlock(CalibrationFile(), 96), 96, VariedLine);
 }
 
 // A calibration folder that cannot take the file: the fit is done, the
